When a page calls a command with a required argument under a slightly different key, for example "Options" or "op_tions" where the command reads "options", the failure only says that the key is missing. The author sees the argument in their own call and gets no clue that the spelling is wrong.

The missing-argument failure should also name the key that was sent, if it differs only in ASCII letter case, underscores or hyphens. The call must still fail, and the differently spelled value must not be used. When no such key was sent, the text must stay exactly as it is today.

required() looks the name up in args_ with find(), which matches the key exactly. If the name is absent, or args_ is not an object, it returns missing_argument_text(command(), name). That text holds the command and the name that was asked for, and nothing about what the page actually sent.

For a key that was really left out, this text is enough. It is weak for the mistake that is easiest to make on a boundary between script and C++, which is a difference in naming convention. One side writes eventType, the other writes event_type, and the reader of "missing required key" looks at a call that plainly contains the argument. required() holds both the wanted name and the full set of keys at the moment it fails, so it is the right place to say more.

Take the key "plugin:notification|notify", a handler that asks for required("options"), and the arguments {"Options": {}}. Today find() does not match "Options", so the error is "command notify missing required key options". With the change the lookup still fails, but the error becomes "command notify missing required key options (found Options instead)". With the arguments {"title": "x"} there is no related key, so the error is "command notify missing required key options" both before and after.

I could make the lookup itself tolerant and return the value under the other spelling. I decide against that, because it would quietly widen what every command accepts, and two spellings in one object would then need a precedence rule. It would also make required() disagree with optional(), which uses the same exact find(). A better text helps the author fix the call and leaves the accepted arguments as they are.

The comparison needs a definition of "the same name in another spelling". I fold both names: ASCII capitals become lower case, and '_' and '-' are dropped, so "eventType", "event_type" and "EventType" all give "eventtype". I do the case conversion by hand instead of with std::tolower, because argument names are identifiers and the result must not depend on the locale. Bytes outside ASCII pass through unchanged and so have to match exactly.

An edit distance would also catch real typos such as "handlr", but it needs a threshold, and short names sit close to one another. A hint that points at an unrelated argument is worse than no hint. Folding has no threshold to tune, and a match practically always means the same word.

The search runs after the exact lookup has failed, so it does not have to exclude the exact name. It does have to handle arguments that are not an object, because required() reaches its failure path for those too, and it returns nullptr in that case. Array or null arguments therefore keep the present text. A name made only of separators folds to an empty string and would match any other such key, so I return nullptr for that as well.

If the page sends two other spellings at once, such as "Options" and "OPTIONS", I name the first one in the object's iteration order. Listing both would lengthen the text without helping, since either one leads the author to the same correction. A null value under the right name still counts as present, as the comment above required() says, so {"options": null, "Options": {}} succeeds with the null and gives no hint.

I leave missing_argument_text() itself alone. It is declared in the header with two parameters, and other code may call it directly for names that do not come from args_. A file-local function builds on its result and appends the parenthesis, so the common part of the two texts has one source and the new text always starts with the old one. Since the signatures of required() and the text functions do not change, no header has to change either.

Handlers benefit without any work on their side. The idle facility, for instance, asks for required("threshold") and passes the error straight to reject(), so a page that sends "Threshold" sees the hint. text() and channel() probably get their missing-argument failures from required() too, which I still have to check, but their own code should not need to change. optional() gets no hint, because an absent optional argument is not a failure and nullptr has no room for a text. I put that in a comment, so that nobody takes the difference for an oversight.

The cost falls on the failure path alone. A successful lookup returns before any folding happens, and a failed one folds each key at most once, which is small for an argument object. The key copied into the text comes from the page, but it equals the wanted name apart from ASCII case and separators, so it brings in no foreign characters. The text also takes its own copy of the key, so no pointer into args_ outlives the call.

A test should pin down the exact text for a key that differs in case and for one that differs by an underscore or a hyphen. It should also check that an unrelated key, an empty object and an array all give the present text unchanged. Two more cases are worth having: an exact key next to another spelling returns the exact key's value, and optional() still returns nullptr when only another spelling is there. The last one makes sure that the looser comparison stays inside the error text.

@@ -1,14 +1,47 @@
 /*
  * Carries one call from the bridge to the code that runs it, and its answer back. Handlers read
  * arguments through required(), optional(), text() and channel(), whose error texts can go
- * straight to reject(). Copies share one reply function, so the first resolve() or reject() on any
- * of them uses it up for all.
+ * straight to reject(). A required argument that the page sent under another spelling, such as
+ * "event_type" for "eventType", is still missing, but the error text names the key that was found.
+ * Copies share one reply function, so the first resolve() or reject() on any of them uses it up for
+ * all.
  */
 #include "shell/bridge/invocation.h"
 
 #include <charconv>
 
 namespace tessivo::shell {
+
+namespace {
+
+// Brings an argument name to a form in which its spellings agree: ASCII letters in lower case, '_'
+// and '-' left out. "eventType", "event_type" and "EventType" all give "eventtype". Other bytes are
+// kept as they are, and the locale plays no part.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key of args that is another spelling of name, or nullptr when there is none. Meant for
+// a name that args lacks: an exact match is not told apart. The pointer leads into args.
+const std::string* find_respelled_key(const Json& args, std::string_view name) {
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = folded_name(name);
+  // A name of separators alone folds to nothing and would match any other such key.
+  if (wanted.empty()) return nullptr;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded_name(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_channel_reference(const Json& value) {
   constexpr std::string_view prefix = "__CHANNEL__:";
@@ -30,6 +63,17 @@
   text.append(command).append(" missing required key ").append(name);
   return text;
 }
+
+namespace {
+
+// The text for a missing argument, followed by the key that the page sent in its place.
+std::string respelled_argument_text(std::string_view command, std::string_view name, std::string_view found) {
+  std::string text = missing_argument_text(command, name);
+  text.append(" (found ").append(found).append(" instead)");
+  return text;
+}
+
+}  // namespace
 
 std::string bad_argument_text(std::string_view command, std::string_view name, std::string_view description) {
   std::string text = "invalid argument ";
@@ -80,14 +124,21 @@
 
 // A null value counts as present here, unlike in optional(). Arguments that are not an object make
 // every name missing. The pointer leads into args_ and lasts only as long as this invocation.
+// Names match exactly: a value under another spelling is never returned, only its key is named in
+// the error text, so that the author of the page can see what to correct.
 Result<const Json*, std::string> Invocation::required(std::string_view name) const {
   if (args_.is_object()) {
     auto it = args_.find(name);
     if (it != args_.end()) return &*it;
   }
+  if (const std::string* found = find_respelled_key(args_, name)) {
+    return Unexpected(respelled_argument_text(command(), name, *found));
+  }
   return Unexpected(missing_argument_text(command(), name));
 }
 
+// Another spelling of the name counts as absent here too. No hint is given for it, because an
+// absent optional argument is not a failure and has no error text.
 const Json* Invocation::optional(std::string_view name) const {
   if (!args_.is_object()) return nullptr;
   auto it = args_.find(name);
